The AutoLISP function table tests leave parts of the calling interface unchecked. The heap check speaks of released argument copies, but no call to a host function passes any arguments. Failures cover a handler that returns RSERR, but not one that calls ads_fail or returns RTERROR. Real and string results that are set directly by a host function, and a function code sent straight to a module, are untested too. Please cover these cases, including who owns the argument list and what a failed call hands back, so that a regression shows up here. Existing checks must stay.

The heap check that ends the direct-handler test compares liveBlocks with the count taken at the start, and its message says "results and argument copies are all released". That message claims more than the test exercises, because none of the host functions it calls is given arguments. The first half of the claim is therefore checked and the second half is not, and a host that leaked its argument handling on the direct route would still pass.

The interface is explicit about arguments. The list passed to acad::lisp_functions::call stays with the caller, it is what ads_getargs hands out, and it is null when there are no arguments. Three things follow that a test can pin down: a handler sees the items in order, a call without arguments gives it a null list, and the caller can still read and release its own list afterwards.

I need two handlers for this. countsArguments walks the list from ads_getargs and returns the number of items with ads_retint. returnsArguments passes the same list to ads_retlist. Neither handler releases what it reads, since the list belongs to the caller, and a comment above them says so, because ads_relrb inside a handler would be an easy mistake to copy.

Counting alone would not be enough, because a correct count says nothing about types or values. Echoing alone would not cover the empty case clearly, because I would have to guess how ads_retlist treats a null list, and the header does not say. With both handlers, the empty call goes only to the counter, where the expected answer is certain, and the echo is used only with a real list.

As a concrete example, host_count called without arguments should give a single RTSHORT holding 0. With a list of the string "first", the short 7 and the real 0.5, it should give 3. For the same list, host_args should give RTLB, RTSTR, RTSHORT, RTREAL, RTLE, with those three values between the list markers. At present neither name is defined, so calling one could only fail as an unknown function, as no_such_function does.

The order of steps in that test matters. I make both calls, check that the caller's list still has its three types, release it, and only then look at the results. If the returned list shared its string with the arguments, reading "first" afterwards would read released memory, and releasing the result would release that string a second time. The outcomes live in an inner block, so the final liveBlocks comparison runs after they are gone, in the same way as the existing heap check.

Single values are a smaller gap. The header says that a single value arrives as one item and names RTSTR and RTREAL among the types. I add one handler that calls ads_retreal with 2.5 and one that calls ads_retstr with "text", and I check both type and value. The number 2.5 has an exact binary representation, so plain equality is safe. I leave ads_retvoid and ads_retname out of this, because the header does not spell out which item each of them produces.

On failures, the present test covers a handler that returns RSERR and expects no result and an empty text. The header lists two more ways for a call to fail: the status RTERROR, and any call of ads_fail. The second is the more interesting one, because it has to override whatever status the handler returns afterwards.

So failsWithText deliberately sets a result with ads_retint, then calls ads_fail with "host: bad argument", and still returns RSRSLT. The expected outcome is a failed call, a null result and exactly that text. A handler that returned RSERR after ads_fail would be a weaker test, since the status alone would already fail the call, and the test could not tell whether ads_fail had counted.

Right after that I call host_refuses again and expect its failure text to be empty. The failure text has to belong to one call. If the host kept the last ads_fail text and did not clear it, the second refusal would report "host: bad argument", while the earlier check on host_refuses would still pass because it runs first. For returnsError I check only the failed status and the null result. The header allows a description of the host's own in the failure text, so fixing that text would assert more than the interface promises.

The last gap is acad::lisp_functions::invoke, which sends a function code to a loaded module whether or not the module defined that code. The host's ARXINVOKE command relies on it to probe a module's dispatch. Results and failures are documented to be the same as for call, so I add a helper, invokeModule, that fills the same Outcome. The alternative is to widen callFunction with an optional module, but then its name argument would mean nothing in half of its uses.

For the module side, the probe loaded by the fixture is already enough. Code 2 of the probe fails with "probe: unknown code" when it is reached by name, so the same code sent directly should give that text and a null result. Code 0 is the echo function, and sending it the string "echo me" should return one RTSTR with the same string. I use only these two codes, because what the probe does with a code it never defined is probably the same failure, but that would need checking in the probe itself. The module record comes from acad::arx::application, which returns null for an unknown name, so the test asserts on the pointer before using it.

Cleanup needs care, because the function table outlives each test. TearDown undefines a fixed list of names under the codes 0 to 19, so the six new names have to join that list, or a definition would leak into later tests. For the new definitions I choose codes 1 to 6, which stay inside that range, so the loop bound need not change. No host handler is registered under any of them elsewhere in the tests, which also keeps a host handler left over from another test from blurring a result.

Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment of the tests should mention arguments and codes sent straight to a module, since it describes what is covered. All the new expectations come from the interface comments or from behaviour that neighbouring checks already rely on, so they should hold for the host as it stands, and a failure would point to a real departure from the documented contract.

@@ -1,5 +1,6 @@
 // The AutoLISP function table: definitions, both ways of calling a function,
-// results and failures, and what a call leaves on the heap.
+// codes sent straight to a module, arguments, results and failures, and what a
+// call leaves on the heap.
 #include <gtest/gtest.h>
 
 #include "acad/arx_loader.h"
@@ -27,6 +28,13 @@
   return outcome;
 }
 
+// Sends a function code straight to a loaded module, without looking up a name.
+Outcome invokeModule(void* app, int code, const resbuf* args = nullptr) {
+  Outcome outcome{false, nullptr, ""};
+  outcome.succeeded = acad::lisp_functions::invoke(app, code, args, &outcome.result, &outcome.failure);
+  return outcome;
+}
+
 // The types of a result list, in order.
 std::vector<int> types(const resbuf* list) {
   std::vector<int> found;
@@ -56,12 +64,45 @@
   return RSRSLT;
 }
 
+// The list from ads_getargs belongs to the caller, so these two handlers read it and never release
+// it.
+int countsArguments() {
+  int count = 0;
+  for (const resbuf* arg = ads_getargs(); arg; arg = arg->rbnext) ++count;
+  ads_retint(count);
+  return RSRSLT;
+}
+int returnsArguments() {
+  ads_retlist(ads_getargs());
+  return RSRSLT;
+}
+int returnsReal() {
+  ads_retreal(2.5);
+  return RSRSLT;
+}
+int returnsString() {
+  ads_retstr("text");
+  return RSRSLT;
+}
+// ads_fail fails the call even though a result is set and the status is RSRSLT.
+int failsWithText() {
+  ads_retint(1);
+  ads_fail("host: bad argument");
+  return RSRSLT;
+}
+// The status RTERROR fails a call as RSERR does.
+int returnsError() {
+  ads_retint(1);
+  return RTERROR;
+}
+
 class FunctionTable : public ::testing::Test {
  protected:
   // ads_undef needs the matching code, so every name is undefined under each code from 0 to 19,
   // which covers the codes these tests use.
   void TearDown() override {
-    for (const char* name : {"host_list", "host_nothing", "host_refuses", "host_code"})
+    for (const char* name : {"host_list", "host_nothing", "host_refuses", "host_code", "host_count",
+                             "host_args", "host_real", "host_string", "host_fail", "host_error"})
       for (short code = 0; code < 20; ++code) ads_undef(name, code);
   }
 };
@@ -96,6 +137,58 @@
   EXPECT_EQ(acad::heap::stats().liveBlocks, before) << "results and argument copies are all released";
 }
 
+TEST_F(FunctionTable, DirectHandlersReceiveTheCallersArguments) {
+  auto before = acad::heap::stats().liveBlocks;
+  {
+    ASSERT_EQ(ads_defun("host_count", 1), RTNORM);
+    ASSERT_EQ(ads_regfunc(countsArguments, 1), RTNORM);
+    ASSERT_EQ(ads_defun("host_args", 2), RTNORM);
+    ASSERT_EQ(ads_regfunc(returnsArguments, 2), RTNORM);
+
+    // Without arguments the handler gets a null list.
+    Outcome none = callFunction("host_count");
+    ASSERT_TRUE(none.succeeded);
+    ASSERT_EQ(types(none.result), std::vector<int>{RTSHORT});
+    EXPECT_EQ(none.result->resval.rint, 0);
+
+    resbuf* args = ads_buildlist(RTSTR, "first", RTSHORT, 7, RTREAL, 0.5, 0);
+    Outcome counted = callFunction("host_count", args);
+    Outcome echoed = callFunction("host_args", args);
+    // The list stays the caller's: it is whole after both calls, and the results outlive it.
+    EXPECT_EQ(types(args), (std::vector<int>{RTSTR, RTSHORT, RTREAL}));
+    ads_relrb(args);
+
+    ASSERT_TRUE(counted.succeeded);
+    ASSERT_EQ(types(counted.result), std::vector<int>{RTSHORT});
+    EXPECT_EQ(counted.result->resval.rint, 3);
+
+    ASSERT_TRUE(echoed.succeeded);
+    ASSERT_EQ(types(echoed.result), (std::vector<int>{RTLB, RTSTR, RTSHORT, RTREAL, RTLE}));
+    const resbuf* item = echoed.result->rbnext;
+    EXPECT_STREQ(item->resval.rstring, "first");
+    EXPECT_EQ(item->rbnext->resval.rint, 7);
+    EXPECT_EQ(item->rbnext->rbnext->resval.rreal, 0.5);
+  }
+  EXPECT_EQ(acad::heap::stats().liveBlocks, before) << "passing arguments leaves nothing behind";
+}
+
+TEST_F(FunctionTable, RealsAndStringsArriveAsOneItem) {
+  ASSERT_EQ(ads_defun("host_real", 3), RTNORM);
+  ASSERT_EQ(ads_regfunc(returnsReal, 3), RTNORM);
+  ASSERT_EQ(ads_defun("host_string", 4), RTNORM);
+  ASSERT_EQ(ads_regfunc(returnsString, 4), RTNORM);
+
+  Outcome real = callFunction("host_real");
+  ASSERT_TRUE(real.succeeded);
+  ASSERT_EQ(types(real.result), std::vector<int>{RTREAL});
+  EXPECT_EQ(real.result->resval.rreal, 2.5);
+
+  Outcome text = callFunction("host_string");
+  ASSERT_TRUE(text.succeeded);
+  ASSERT_EQ(types(text.result), std::vector<int>{RTSTR});
+  EXPECT_STREQ(text.result->resval.rstring, "text");
+}
+
 TEST_F(FunctionTable, FailuresCarryNoResult) {
   ads_defun("host_refuses", 13);
   ads_regfunc(refuses, 13);
@@ -103,6 +196,22 @@
   EXPECT_FALSE(refused.succeeded);
   EXPECT_EQ(refused.result, nullptr);
   EXPECT_EQ(refused.failure, "");
+
+  ads_defun("host_fail", 5);
+  ads_regfunc(failsWithText, 5);
+  Outcome explained = callFunction("host_fail");
+  EXPECT_FALSE(explained.succeeded);
+  EXPECT_EQ(explained.result, nullptr);
+  EXPECT_EQ(explained.failure, "host: bad argument");
+  // The text belongs to that one call: a later refusal without a text does not repeat it.
+  EXPECT_EQ(callFunction("host_refuses").failure, "");
+
+  // The host may describe this failure in its own words, so the text is left open.
+  ads_defun("host_error", 6);
+  ads_regfunc(returnsError, 6);
+  Outcome error = callFunction("host_error");
+  EXPECT_FALSE(error.succeeded);
+  EXPECT_EQ(error.result, nullptr);
 
   Outcome unknown = callFunction("no_such_function");
   EXPECT_FALSE(unknown.succeeded);
@@ -173,6 +282,24 @@
   EXPECT_EQ(broken.failure, "probe: unknown code");
 }
 
+TEST_F(ModuleFunctions, ACodeSentStraightToAModuleAnswersAsACallDoes) {
+  void* probe = acad::arx::application("probe.arx");
+  ASSERT_NE(probe, nullptr);
+
+  // Code 0 is probe_echo and code 2 is probe_broken; here neither is looked up by name.
+  resbuf* args = ads_buildlist(RTSTR, "echo me", 0);
+  Outcome echoed = invokeModule(probe, 0, args);
+  ads_relrb(args);
+  ASSERT_TRUE(echoed.succeeded);
+  ASSERT_EQ(types(echoed.result), std::vector<int>{RTSTR});
+  EXPECT_STREQ(echoed.result->resval.rstring, "echo me");
+
+  Outcome broken = invokeModule(probe, 2);
+  EXPECT_FALSE(broken.succeeded);
+  EXPECT_EQ(broken.result, nullptr);
+  EXPECT_EQ(broken.failure, "probe: unknown code");
+}
+
 TEST_F(ModuleFunctions, ANameAModuleHoldsIsRefusedToOthers) {
   // The host can neither redefine nor undefine a name the probe holds, whatever code it uses.
   EXPECT_EQ(ads_defun("probe_echo", 3), RTERROR);
